On a slider with a handle bitmap, the handle drifts away from the pointer. Clicking near an end leaves its center several units short of the click, and in a relative drag it moves less than the mouse does. While the handle has room to travel, its center should land on the clicked point, and relative drags should move it as far as the pointer. Sliders without a handle must behave as before.

positionToNormalized divides the pointer's distance from the left or bottom edge by the full width or height of size. That is right for a value bar, which fills the control from edge to edge. A handle bitmap has an extent of its own, though, and draw probably moves it over size minus that extent so that it stays inside the control. The two mappings then use different lengths, and the handle's center meets the pointer only in the middle of the slider. onMouseMoved has the same mismatch in its relative branch, where length is also the full width or height.

Take a horizontal slider 200 wide with a handle 20 wide, so the handle's left edge travels over 180. A click 190 from the left gives 190 / 200 = 0.95 today, which puts the handle's left edge at 171 and its center at 181, 9 units short of the pointer. If I subtract half the handle and divide by the travel, the same click gives (190 - 10) / 180 = 1, and the center lands on 190. For a relative move of 20 units, the step is 0.1 today and the handle moves only 18. Dividing by 180 gives a step of about 0.111, and the handle moves the full 20.

I could instead let the handle overhang the control by half its size, so that the full-length mapping became correct. That would change how existing sliders look and push the bitmap outside size, so I prefer to correct the pointer side. Both places need the same extent along the axis, so one small file-local function can supply it. It takes the handle, the rectangle and the orientation as arguments, which means the class declaration stays as it is.

The awkward case is a handle as long as the control or longer. The travel would then be zero or negative, and the division would give a meaningless or reversed value. For that case I treat the extent as 0, so the full length maps to the value as it does now and the slider can still be operated. Without a handle the extent is also 0, so the formula reduces to the present one and those sliders get the same values. Inversion still happens after the position is computed, and because the travel is symmetric within the control, 1 - v remains correct. Clamping now also covers the half handle at each end, so a click 5 from the left in the example gives 0.

A test should give a slider a handle of known size and press at a few points in free-click mode, checking 1 at 190 and 0.5 at 100 for the example above. It should repeat this for a vertical slider and an inverted one, and check the step of a relative drag. A handle longer than the control and a slider with no handle should both keep the full-length mapping. Any existing test that drags a slider with a handle still has to be checked, because its expected values would shift.

@@ -144,13 +144,28 @@
     }
 }
 
+// The part of the slider's axis that the handle covers. It is 0 without a handle, and also when
+// the handle leaves no room to travel, so that the full length maps to the value in both cases.
+static CCoord handleExtent(const SharedPointer<CBitmap>& handle, const CRect& size,
+                           bool horizontal)
+{
+    if (!handle) return 0.;
+    const CCoord extent = horizontal ? handle->getWidth() : handle->getHeight();
+    const CCoord length = horizontal ? size.getWidth() : size.getHeight();
+    return extent < length ? extent : 0.;
+}
+
 float CSlider::positionToNormalized(const CPoint& where) const
 {
-    // The vertical position is measured up from the bottom: with a height of 100, a point 25 above
-    // the bottom gives 0.25.
-    const float v = horizontal() ? static_cast<float>((where.x - size.left) / size.getWidth())
-                                 : static_cast<float>((size.bottom - where.y) / size.getHeight());
-    // Clamping makes points beyond either end give 0 or 1.
+    const CCoord extent = handleExtent(handle, size, horizontal());
+    const CCoord length = horizontal() ? size.getWidth() : size.getHeight();
+    // The vertical position is measured up from the bottom: with a height of 100 and no handle, a
+    // point 25 above the bottom gives 0.25.
+    const CCoord distance = horizontal() ? where.x - size.left : size.bottom - where.y;
+    // The pointer stands for the handle's center: with a width of 200 and a handle 20 wide, the
+    // values 0 to 1 lie between 10 and 190.
+    const float v = static_cast<float>((distance - extent / 2.) / (length - extent));
+    // Clamping makes points beyond either end of that range give 0 or 1.
     return std::clamp(inverted() ? 1.f - v : v, 0.f, 1.f);
 }
 
@@ -182,7 +197,9 @@
     // Shift switches any mode to relative motion for fine adjustment.
     if (mode == Mode::kRelativeTouchMode || (buttons & kShift))
     {
-        const CCoord length = horizontal() ? size.getWidth() : size.getHeight();
+        // The length that the handle can travel, so that it moves as far as the pointer does.
+        const CCoord length = (horizontal() ? size.getWidth() : size.getHeight()) -
+                              handleExtent(handle, size, horizontal());
         // The y delta is reversed because screen y grows downward while values grow upward.
         CCoord delta = horizontal() ? where.x - lastPoint.x : lastPoint.y - where.y;
         if (inverted()) delta = -delta;
